The display list can be empty for three reasons: no refresh has come back yet, no display is online, or the displays cannot be read. The model's `listed()` value and its reason exist to tell these apart, but the tests cover only the last case and never look at `listed()`. The test configuration cannot act as a readable session with no display online either, although its comment mentions that case. Please cover all three cases, including that `listed()` stays false until the answer has been delivered on the main queue, so that an unread list is not mistaken for an empty one.

An empty `displays()` is ambiguous on its own. It is the value before any refresh has come back, the value when no display is online, and the value when the session cannot be read. `DisplayListModel` separates these with two more published values: `listed()`, which is documented as whether a refresh has come back, and `unavailableReason()`. The session test checks the empty list and the text "no X display", but it does not check `listed()`. If `listed()` stayed false for an unreadable session, that test would still pass.

The second gap is in `ListedDisplays`. Its `onlineDisplayIDs()` has only two outcomes: `std::nullopt` when `online_` is false, and otherwise the fixed ids 3, 1 and 2. The comment on `online_` says that an unreadable session differs from an empty list of ids, but no test can produce that empty list, because the vector is written into the return statement. The distinction is therefore stated and not exercised.

I make the ids a public member, `ids_`, with the same default of 3, 1, 2, and return it whenever `online_` is true. This matches how the class already offers `online_` and `modes_`: a test changes the member before it refreshes. A second implementation of the configuration interface would repeat ten overrides to alter one answer. An extra flag such as "no displays" would allow contradictory combinations with `online_`, while an empty vector says exactly what is meant. The remark about the deliberately odd order moves to the member, since that is where the order now stands, and the comment on `online_` now explains the difference in terms of `ids_`.

The default matters for the existing tests. With `online_` true and `ids_` untouched, `onlineDisplayIDs()` still returns 3, 1, 2, so a test that relies on that order gets the same input as before. With `online_` false it still returns `std::nullopt` before `ids_` is considered, so clearing both members acts as an unreadable session and not as an empty one.

The cases are easiest to compare with one screen, "eDP-1". With the default ids, a delivered refresh gives one entry. Under the present code there is no way to have a readable session give zero ids. With `ids_` cleared, the same refresh should give zero entries, no reason, and `listed()` true. With `online_` false it should give zero entries, the reason "no X display", and `listed()` true. Before delivery there are zero entries and `listed()` is false. Those combinations are what an observer needs in order to choose between waiting, saying that there is no display, and explaining the failure.

The timing deserves its own test, because `listed()` is only useful if it does not turn true too early. The header says that the displays are read on the work queue and that the published values are set on the main queue. With two `ManualQueue` objects I can stop at every stage: after construction, after `refresh`, after the work queue has run, and after the main queue has run. `listed()` must be false at the first three and true at the last. I also check that the list is still empty after the work queue has run and holds one entry after the main queue has run, so that the flag and the list are seen to arrive together.

For the unreadable session I add the `listed()` check to the existing test instead of writing another one, since it already sets up exactly that state. An unreadable session is still an answer: the refresh has come back, and it brought a reason. A view that waited for `listed()` would otherwise probably never get as far as showing that reason.

I leave out whether `listed()` changes while a later refresh is outstanding. The header describes only whether a refresh has come back, so after the first answer I would expect it to stay true, but the three cases here do not depend on that. No production code has to change, and the new expectations rest on what the header promises about the published values and the two queues.

@@ -23,9 +23,7 @@
 public:
     std::optional<std::vector<platform::DisplayID>> onlineDisplayIDs() override {
         if (!online_) return std::nullopt;
-        // Deliberately neither ascending nor in the order of the refreshed screens, so a list that
-        // followed this order would fail the comparison.
-        return std::vector<platform::DisplayID>{3, 1, 2};
+        return ids_;
     }
     std::optional<std::string> connectorName(platform::DisplayID id) override {
         const std::map<platform::DisplayID, std::string> names{{1, "eDP-1"}, {2, "DP-2"}, {3, "HDMI-1"}};
@@ -54,9 +52,12 @@
         return "no X display";
     }
 
-    // Clear it to act as a session whose displays can't be read. This differs from an empty list
-    // of ids.
+    // Clear it to act as a session whose displays can't be read. This differs from an empty ids_,
+    // which acts as a session that can be read and has no display online.
     bool online_ = true;
+    // Deliberately neither ascending nor in the order of the refreshed screens, so a list that
+    // followed this order would fail the comparison.
+    std::vector<platform::DisplayID> ids_{3, 1, 2};
     std::map<platform::DisplayID, DisplayModeInfo> modes_{
         {1, {.pixelWidth = 2880, .pixelHeight = 1800, .refreshRate = 60}},
         {2, {.pixelWidth = 1920, .pixelHeight = 1080, .refreshRate = 59.94}}};
@@ -113,6 +114,41 @@
     EXPECT_FALSE(model.unavailableReason().value());
 }
 
+TEST(DisplayListModelTest, IsListedOnceTheAnswerReachesTheMainQueue) {
+    platform::ManualClock clock;
+    platform::ManualQueue work("work", clock);
+    platform::ManualQueue main("main", clock);
+    ListedDisplays configuration;
+    DisplayListModel model(configuration, work, main);
+    EXPECT_FALSE(model.listed().value()) << "nothing has been asked for yet";
+
+    model.refresh({{"eDP-1", "Built-in"}});
+    EXPECT_FALSE(model.listed().value()) << "the displays have not been read yet";
+    work.runUntilIdle();
+    // The displays have been read by now, but the answer still waits on the main queue, so the
+    // empty list must not pass for the result.
+    EXPECT_FALSE(model.listed().value()) << "the answer has not been delivered yet";
+    EXPECT_TRUE(model.displays().value().empty());
+    main.runUntilIdle();
+    EXPECT_TRUE(model.listed().value());
+    EXPECT_EQ(model.displays().value().size(), 1U);
+}
+
+TEST(DisplayListModelTest, NoDisplayOnlineGivesAnEmptyListWithoutAReason) {
+    platform::ManualClock clock;
+    platform::ManualQueue work("work", clock);
+    platform::ManualQueue main("main", clock);
+    ListedDisplays configuration;
+    configuration.ids_.clear();
+    DisplayListModel model(configuration, work, main);
+    model.refresh({{"eDP-1", "Built-in"}});
+    work.runUntilIdle();
+    main.runUntilIdle();
+    EXPECT_TRUE(model.listed().value()) << "an empty list is an answer too";
+    EXPECT_TRUE(model.displays().value().empty());
+    EXPECT_FALSE(model.unavailableReason().value());
+}
+
 TEST(DisplayListModelTest, ASessionWithoutDisplaysSaysWhy) {
     platform::ManualClock clock;
     platform::ManualQueue work("work", clock);
@@ -127,6 +163,7 @@
     main.runUntilIdle();
     EXPECT_TRUE(model.displays().value().empty());
     EXPECT_EQ(model.unavailableReason().value(), "no X display");
+    EXPECT_TRUE(model.listed().value()) << "the refresh came back, if only with a reason";
 }
 
 TEST(DisplayListModelTest, AListArrivingAfterTheModelWentIsDropped) {
